When a CONTUR_ control item in a CAD2 file stops before its contour number, its area or its second number, the reader takes the next item's keyword for the missing value and then reads past it. The next item is lost, or its values land in the unfinished item's contour list. The reader should report such an item as ended early (142, critical, at the place of the keyword that cuts it short). It should still deliver the item with the missing values marked as missing, and then read the following item normally, so that one short item does not damage its neighbour.

The CONTUR_ control items are read across line ends, so a line break says nothing about whether an item is finished. The only reliable sign is a symbol of controlSet_, which ReadContourNumbers already uses to stop a list. The fixed values of an item, which are the contour number, the area and the second number of CheckCONTURSURROUND, are read without that test.

ReadContourNumber calls GetSymbol(true) and hands whatever arrives to ContourNumber. If the item is cut short, the symbol is the keyword of the next item. ContourNumber sees something other than symInteger, reports kBadFormat and returns kMissingInt. That much is harmless, but the callers do not know that the symbol they now hold is a keyword, and each of them calls GetSymbol(true) again. The keyword is overwritten at that moment, and the next item goes with it.

CheckCONTURNESTED shows the worst effect. Take a line holding only CONTUR_NESTED, followed by a line with CONTUR_AREA 6 120.5. Today CONTUR_AREA is taken as the contour number and gives 103. ReadContourNumbers then reads on, stores 6, reports 120.5 as a bad number and stores kMissingInt for it. The callback receives number 2147483647 with the list 6, 2147483647, and the area of contour 6 never arrives. CheckCONTURNEIGHBOURS reads its values through the same two functions and probably fails in the same way.

CheckCONTURAREA fails more quietly. With CONTUR_AREA 5 on one line and CONTUR_AREA 6 120.5 on the next, the second keyword is read as the area of contour 5. TokenNumber refuses it, 103 is reported, and PutCONTURAREA gets 5 and 100000000.0. EndControlItem then reads one more symbol, the 6, which is no control keyword. The rest of the second item is probably skipped as unexpected, although there is nothing wrong with it.

The cure is to look at the symbol before judging it as a value. In ReadContourNumber, a symbol that controlSet_ contains means the item is over. I report that and return kMissingInt, leaving the keyword current. The current symbol then tells the callers what happened: after a successful or merely malformed read it is a value token, and after an early end it is a keyword. I need no extra state and no new member, so the class declaration stays as it is.

For the code I choose kUnexpectedEnd over kBadFormat. The reader already uses 142 for a record's first line that ends too soon, and the situation here is the same: a value is absent, not badly written. I also follow that convention for the position, so the error carries lineIndex_ and not recordLine_. This matters because column_ belongs to the keyword, and pairing it with the line of the unfinished item can point at a place where that keyword does not stand.

I report through ErrorWithoutResync. The base class declares it for an error that must not abandon what is being read, whatever symbol is current, and that is what I need here: the keyword has to survive the report. ErrorFound stays for tokens that are really malformed, so a word or a real in the place of a contour number still gives 103 at recordLine_ as before.

ReadContourNumbers needs one guard. It clears numbers_ and then reads its first symbol unconditionally. If ReadContourNumber has just stopped at a keyword, that first read must not happen, so the function returns straight after the clear. The clear has to come first, because otherwise the callback would receive the list of an earlier item. Both list items get the right behaviour from this one place, and they already finish with TestNextSym, which suits a keyword that is already current.

CheckCONTURAREA has two points where it can be cut. If the contour number is missing, the area is not looked for, and no second error is raised for the same early end. If only the area is missing, the keyword found in its place gives one 142. A malformed area still gives 103 and still sets kMissingReal explicitly after TokenNumber has refused it, since I do not want to rely on what that call leaves in its argument. CheckCONTURSURROUND follows the same logic, with kMissingInt for the second number when the first already met a keyword.

The end of these two functions also has to change. EndControlItem reads the symbol after the last value, which is right for a complete item and wrong when the next keyword is already there. In that case I call TestNextSym(controlSet_) alone, as the list items do. For a complete item the path is the same as now, so well-formed files give the same callbacks and errors.

I considered dropping an unfinished item, as CheckCONTUR does with an incomplete first line. The control items have a different habit, though: CheckCONTURAREA states that a bad area is reported and the item is still delivered with the missing value. A sink that copes with the markers today keeps working, and withholding the callback would be a second, unrelated change. The short CONTUR_NESTED above is therefore delivered with 2147483647 and an empty list.

One neighbouring case I leave alone on purpose. An item such as CONTUR_NESTED 5 with no numbers after it is delivered today with a count of zero and no error. A contour may well have nothing to list, especially for neighbours, and the list loop already leaves the next keyword in place. It loses no data, so it needs no new report.

What remains to be checked is how ErrorFound treats the current symbol after a malformed number. If it does skip ahead to a control keyword, the new tests recognise that keyword and keep it, without a second report. If it leaves the symbol alone, which the comment on ContourNumber suggests, reading goes on with the next token as it does now. Both outcomes are acceptable.

The tests should put a short item directly before a good one. For the two CONTUR_AREA lines I expect one 142 at the second keyword, then callbacks with 5 and 100000000.0 and with 6 and 120.5. The bare CONTUR_NESTED before CONTUR_AREA 6 120.5 should give an empty list and then the area of contour 6. CONTUR_SURROUND needs a case with one number and a case with none, each with a single error. A last case should confirm that a word in the place of a number still gives 103.

@@ -1,5 +1,7 @@
 // The CAD2 reader: word lists, header items, layer names, the C and T records and the control
-// items with their 64-bit contour numbers. The tables are in base_cad2_reader_tables.cpp.
+// items with their 64-bit contour numbers. A control item that ends before its last fixed value
+// is reported, and the item after it is read as usual. The tables are in
+// base_cad2_reader_tables.cpp.
 #include "formatbank/base_cad2_reader.h"
 
 #include <utility>
@@ -35,7 +37,8 @@
 }
 
 // Looks at the current token without reading on, so the caller must have fetched it. A bad token
-// does not stop the reading; the caller goes on with kMissingInt.
+// does not stop the reading; the caller goes on with kMissingInt. A keyword is a bad token here
+// too, so the control items look for the keyword of the next item before they ask.
 std::int64_t TBaseCAD2Reader::ContourNumber(int line) {
   if (symbol_ == symInteger) return value_.integer;
   ErrorFound(kBadFormat, line, column_, kCritical);
@@ -98,13 +101,28 @@
 
 // ---- Control items ----
 
+// The values of a control item may stand on several lines, so only a symbol of the control set
+// tells that the item is over. Found in the place of a value, it means that the item ended early:
+// - it is reported with 142 at its own line, as after the short first line of a record;
+// - it stays the current symbol, because it begins the next item;
+// - the values not found are missing, and the item is delivered with them.
+// The callers see from the current symbol whether that happened.
 std::int64_t TBaseCAD2Reader::ReadContourNumber() {
   GetSymbol(true);
+  if (controlSet_.Contains(symbol_)) {
+    // Not ErrorFound: the keyword must still be current after the report.
+    ErrorWithoutResync(kUnexpectedEnd, lineIndex_, column_, kCritical);
+    return kMissingInt;
+  }
   return ContourNumber(recordLine_);
 }
 
 void TBaseCAD2Reader::ReadContourNumbers() {
+  // Cleared first, so that an item without a list does not hand on the numbers of an earlier one.
   numbers_.clear();
+  // The item ended before its contour number: the current keyword is the next item's, and what
+  // follows it is not a list of this one.
+  if (controlSet_.Contains(symbol_)) return;
   GetSymbol(true);
   // Stops with the next control word already current, which is why the callers finish with
   // TestNextSym and not with EndControlItem.
@@ -119,15 +137,27 @@
 void TBaseCAD2Reader::CheckCONTURAREA() {
   recordLine_ = lineIndex_;
   const std::int64_t number = ReadContourNumber();
-  GetSymbol(true);
-  double area;
-  if (!TokenNumber(area)) {
-    // A bad area is reported, yet the item is still delivered with the missing value.
-    area = kMissingReal;
-    ErrorFound(kBadFormat, recordLine_, column_, kCritical);
+  double area = kMissingReal;
+  // An item that ended before its contour number has no area to look for, and its early end is
+  // reported already.
+  if (!controlSet_.Contains(symbol_)) {
+    GetSymbol(true);
+    if (controlSet_.Contains(symbol_)) {
+      // The area is absent, which is another fault than a bad one.
+      ErrorWithoutResync(kUnexpectedEnd, lineIndex_, column_, kCritical);
+    } else if (!TokenNumber(area)) {
+      // A bad area is reported, yet the item is still delivered with the missing value.
+      area = kMissingReal;
+      ErrorFound(kBadFormat, recordLine_, column_, kCritical);
+    }
   }
   PutCONTURAREA(number, area, layerName_);
-  EndControlItem();
+  // EndControlItem reads the symbol after the last value; after an early end that symbol is
+  // current already, and reading on would lose the next item.
+  if (controlSet_.Contains(symbol_))
+    TestNextSym(controlSet_);
+  else
+    EndControlItem();
 }
 
 void TBaseCAD2Reader::CheckCONTURSURROUND() {
@@ -135,15 +165,24 @@
   // Two statements fix the order of the reads; as arguments of one call they could run in either
   // order.
   const std::int64_t number = ReadContourNumber();
-  const std::int64_t surrounding = ReadContourNumber();
+  // The second number is looked for only when the item did not end before the first, so an early
+  // end is reported once.
+  std::int64_t surrounding = kMissingInt;
+  if (!controlSet_.Contains(symbol_)) surrounding = ReadContourNumber();
   PutCONTURSURROUND(number, surrounding, layerName_);
-  EndControlItem();
+  // As for the area: the keyword of the next item, when it is current already, is not read over.
+  if (controlSet_.Contains(symbol_))
+    TestNextSym(controlSet_);
+  else
+    EndControlItem();
 }
 
 void TBaseCAD2Reader::CheckCONTURNESTED() {
   recordLine_ = lineIndex_;
   const std::int64_t number = ReadContourNumber();
   ReadContourNumbers();
+  // An item that ended before its contour number comes with the missing number and an empty list.
+  // A number without a list after it is no early end: it comes with a count of 0, unreported.
   // The callback gets a pointer into numbers_, which the next list overwrites, so it must copy
   // what it wants to keep.
   PutCONTURNESTED(number, numbers_.data(), static_cast<int>(numbers_.size()), layerName_);
